`chargeTrianglePairInspection` promises to spend exactly what `classifyTrianglePair` spends with shared vertices judged. The tests only see it as numbers folded into the family digests. If the two part ways, a digest changes and nothing says which pair went wrong or what it was charged. No check reaches the end of the inspection budget through a charge either.

Please pin the promise directly. It should cover the table cases, shared vertices, the budget limit, a small mesh of several faces and each family pair, and a failure should name the pair. Existing expectations and digests must stay as they are.

The contract I care about is stated in the header: `chargeTrianglePairInspection` spends what `classifyTrianglePair` with `checkSharedVertices` set would spend, without classifying the pair. It returns false for a pair that shares a vertex or that a separating axis rejects, true for one inspection, and an empty optional with the exceeded flag set when the budget is exhausted. That is a statement about two functions agreeing, so the natural test runs both on the same pair and compares them.

Today the charge appears only at the end of the loop in `familyDigest`. Its answer is folded as 0, 1 or -1, and then the counter is folded. A wrong charge would therefore change the digest, so the family tests are not blind to it. What they lack is a readable failure: a changed 64-bit number does not say whether a class or a charge moved, nor for which of the pairs.

The other gap is the end of the budget. In `familyDigest` the charge is made with the same counter that the classifications of that pair have just used, and a handful of calls comes nowhere near `kGeometryInspectionBudget`, which is 1000000. So the empty answer of the charge is never exercised. `GeometryBudget` does go to the limit, but it makes only `classify` calls there.

I want one helper that states the contract, so that each test does not repeat it. `chargeLikeClassify` copies the counter and the flag, classifies with the copies, charges with the caller's variables, and expects the two counters and the two flags to be equal. It also expects both optionals to be empty or filled together, and the counter to rise by one exactly when the charge says true. It returns the charge's answer, so a test can still state an absolute expectation.

That absolute expectation matters. Comparing the two functions with each other would pass if both forgot to count, or if both counted a shared pair. The table test therefore also says what some answers must be. Pairs with a common index must give false. Pairs without one whose expected class is intersecting or ambiguous must give true, because a separating axis would have made them disjoint.

For a disjoint pair without a common index I leave the table check at agreement. The header says that a separating axis makes the pair free, but the expected class alone does not say which step reached the verdict. I would rather not have the table claim more than its data holds. The free case is still pinned absolutely in the budget test with `far`, where the classification is already expected to answer at a full budget.

I considered adding an expected charge to `PairCase`. It would have to be written or computed for each case, and it would mostly repeat what the class and the shared indices already imply. Deriving it in the test keeps the table about geometry. I also considered putting the check inside the existing class test, but a separate `TEST_P` keeps the two kinds of failure apart by name.

The new table test runs over both face orders, three rotations of the first face, and both windings applied to the two faces together. It does not reverse only one face. Several cases sit within a factor of two of a tolerance, and a mixed winding is a separate claim about rounding that this change does not need to make.

`SharedIndicesAreJudgedOnlyWhenAsked` is where the meaning of "spends" is easiest to get wrong. The bent pair costs nothing when shared corners are judged, and one inspection when they are not, so the counter stands at 1 at the end. The charge has no such parameter and stands for the judged call. Charging that same pair there must answer false and leave the counter at 1.

The `crossing` pair shows the budget behaviour with values. Under the present lines `GeometryBudget` reaches a counter of 1 after two classifications and then jumps to `kGeometryInspectionBudget - 1`, with no charge in between. Under the new lines, charging `far` at 1 answers false and leaves 1, and charging `crossing` answers true and gives 2. At the full counter of 1000000 the charge of `crossing` is empty, sets `exceeded` and leaves the counter at 1000000. From 999999 it answers true and reaches 1000000 without setting the flag.

At the full budget the order of the checks matters. I charge the free pairs first, `far` and the shared-corner `pierced`, and expect the flag to be still false. Only then comes the refused pair. If the free pairs came afterwards, the flag would already be true and could not show whether a free pair had wrongly set it.

The tests that build a context from two faces always ask about indices 0 and 1. A real caller probably walks many pairs of one mesh with one running counter, so I add a mesh of five faces. Three of its pairs meet: 0 with 1, 0 with 4, and 1 with 4. Face 3 shares a vertex with face 0, and the remaining pairs are well apart. I start with zero to three inspections left and expect exactly that many of the meeting pairs to be paid for, in walking order, and the others to be refused. With two left, the first two are paid and the pair 1 and 4 is refused, while the free pairs after it still get an answer.

The flag is a fresh variable for each pair in that walk. That makes it possible to expect it to be set exactly when the answer is empty. A flag carried along would stay set after the first refusal and hide a later mistake.

For the families I call the helper after the last `fold` of each pair. Nothing folded depends on it, because the counter it advances is not folded after that point, so the recorded digests and class counts keep their meaning. A `SCOPED_TRACE` with the pair number turns a disagreement into a message that names the pair, and the digest remains as the record of the exact answers. The price is one more classification and one more charge per pair, which I consider acceptable here.

Nothing outside the tests has to change, because the header already declares everything I call, including `sharedVertexIndices`. The helpers use `EXPECT` rather than `ASSERT`, since they return a value. I have not run any of this; the expectations rest on the documented contract and on classes that the existing checks already hold, apart from the mesh walk, whose geometry I chose with wide margins.

@@ -38,6 +38,34 @@
     std::uint32_t inspections = 0;
     bool exceeded = false;
     return *classify(vertices, a, b, true, inspections, exceeded);
+}
+
+// Charges faces f and g, and expects the charge to spend exactly what
+// classifying them with the shared corners judged spends from the same counter.
+// Leaves the counter and the flag as the charge does, and returns its answer.
+std::optional<bool> chargeLikeClassify(const TrianglePairContext& ctx, std::uint32_t f,
+                                       std::uint32_t g, std::uint32_t& inspections,
+                                       bool& exceeded) {
+    const std::uint32_t before = inspections;
+    std::uint32_t classifyInspections = inspections;
+    bool classifyExceeded = exceeded;
+    const std::optional<C> answer =
+        classifyTrianglePair(ctx, f, g, true, classifyInspections, classifyExceeded);
+    const std::optional<bool> charged =
+        chargeTrianglePairInspection(ctx, f, g, inspections, exceeded);
+    EXPECT_EQ(inspections, classifyInspections);
+    EXPECT_EQ(exceeded, classifyExceeded);
+    EXPECT_EQ(charged.has_value(), answer.has_value());
+    EXPECT_EQ(inspections - before, charged.value_or(false) ? 1u : 0u);
+    return charged;
+}
+
+std::optional<bool> charge(const std::vector<Vec3>& vertices, const Face& a, const Face& b,
+                           std::uint32_t& inspections, bool& exceeded) {
+    const std::vector<Face> faces = {a, b};
+    const std::vector<TriangleBox> boxes;
+    const TrianglePairContext ctx{vertices, faces, boxes};
+    return chargeLikeClassify(ctx, 0, 1, inspections, exceeded);
 }
 
 Face rotated(const Face& f, int r) {
@@ -190,6 +218,40 @@
     }
 }
 
+// A charge stands for a classification: free for a pair with a shared corner,
+// one inspection for a pair that no separating axis can reject.
+TEST_P(TrianglePairTable, ChargeSpendsWhatClassifyingSpends) {
+    const PairCase& c = GetParam();
+    const bool shared = !sharedVertexIndices(c.a, c.b).empty();
+    for (bool swap : {false, true}) {
+        for (int r = 0; r < 3; ++r) {
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "swap " << swap << ", rotation " << r << ", reversed " << flip);
+                Face fa = rotated(c.a, r);
+                Face fb = c.b;
+                if (flip) {
+                    fa = reversed(fa);
+                    fb = reversed(fb);
+                }
+                if (swap) {
+                    std::swap(fa, fb);
+                }
+                std::uint32_t inspections = 0;
+                bool exceeded = false;
+                const std::optional<bool> charged =
+                    charge(c.vertices, fa, fb, inspections, exceeded);
+                EXPECT_FALSE(exceeded);
+                if (shared) {
+                    EXPECT_EQ(charged, false);
+                } else if (c.expected != C::disjoint) {
+                    EXPECT_EQ(charged, true);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, TrianglePairTable, ::testing::ValuesIn(pairCases()),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
                              std::string n = info.param.name;
@@ -227,6 +289,9 @@
     EXPECT_EQ(inspections, 0u);
     EXPECT_EQ(classify(v, {0, 1, 2}, {1, 0, 3}, false, inspections, exceeded), C::ambiguous);
     EXPECT_EQ(inspections, 1u);
+    // A charge stands for the answer with the shared corners judged: free.
+    EXPECT_EQ(charge(v, {0, 1, 2}, {1, 0, 3}, inspections, exceeded), false);
+    EXPECT_EQ(inspections, 1u);
 }
 
 TEST(TrianglePair, GeometryBudget) {
@@ -244,6 +309,12 @@
     EXPECT_EQ(inspections, 1u);
     EXPECT_FALSE(exceeded);
 
+    EXPECT_EQ(charge(far, a, b, inspections, exceeded), false);
+    EXPECT_EQ(inspections, 1u);
+    EXPECT_EQ(charge(crossing, a, b, inspections, exceeded), true);
+    EXPECT_EQ(inspections, 2u);
+    EXPECT_FALSE(exceeded);
+
     inspections = kGeometryInspectionBudget - 1;
     EXPECT_EQ(classify(crossing, a, b, true, inspections, exceeded), C::intersecting);
     EXPECT_EQ(inspections, kGeometryInspectionBudget);
@@ -259,6 +330,64 @@
     EXPECT_EQ(classify(pierced, a, {0, 3, 4}, true, inspections, exceeded), C::intersecting);
     EXPECT_FALSE(exceeded);
     EXPECT_EQ(inspections, kGeometryInspectionBudget);
+
+    // The same for charges: free pairs first, while the flag is still clear.
+    EXPECT_EQ(charge(far, a, b, inspections, exceeded), false);
+    EXPECT_EQ(charge(pierced, a, {0, 3, 4}, inspections, exceeded), false);
+    EXPECT_FALSE(exceeded);
+    EXPECT_FALSE(charge(crossing, a, b, inspections, exceeded).has_value());
+    EXPECT_TRUE(exceeded);
+    EXPECT_EQ(inspections, kGeometryInspectionBudget);
+
+    inspections = kGeometryInspectionBudget - 1;
+    exceeded = false;
+    EXPECT_EQ(charge(crossing, a, b, inspections, exceeded), true);
+    EXPECT_EQ(inspections, kGeometryInspectionBudget);
+    EXPECT_FALSE(exceeded);
+}
+
+// All pairs of one mesh on one counter, with 0 to 3 inspections left: the
+// meeting pairs are paid for in order until the budget ends, the rest are free.
+TEST(TrianglePair, ChargesOverAMeshUntilTheBudgetEnds) {
+    using FacePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    const std::vector<Vec3> v = withUnitTriangle({{0.25, 0.25, -1},
+                                                  {0.25, 0.25, 1},
+                                                  {2, 2, 0.5},
+                                                  {5, 5, 5},
+                                                  {6, 5, 5},
+                                                  {5, 6, 5},
+                                                  {-1, -1, 1},
+                                                  {-1, 0, 1},
+                                                  {0.2, 0.2, 0},
+                                                  {0.6, 0.2, 0},
+                                                  {0.2, 0.6, 0}});
+    const std::vector<Face> faces = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 9, 10}, {11, 12, 13}};
+    const std::vector<TriangleBox> boxes;
+    const TrianglePairContext ctx{v, faces, boxes};
+    const FacePairs meeting = {{0, 1}, {0, 4}, {1, 4}};
+    for (int left = 0; left <= 3; ++left) {
+        std::uint32_t inspections = kGeometryInspectionBudget - static_cast<std::uint32_t>(left);
+        FacePairs paid;
+        FacePairs refused;
+        for (std::uint32_t f = 0; f < faces.size(); ++f) {
+            for (std::uint32_t g = f + 1; g < faces.size(); ++g) {
+                SCOPED_TRACE(::testing::Message()
+                             << "faces " << f << ' ' << g << ", inspections left " << left);
+                bool exceeded = false;
+                const std::optional<bool> charged =
+                    chargeLikeClassify(ctx, f, g, inspections, exceeded);
+                EXPECT_EQ(exceeded, !charged.has_value());
+                if (!charged) {
+                    refused.push_back({f, g});
+                } else if (*charged) {
+                    paid.push_back({f, g});
+                }
+            }
+        }
+        EXPECT_EQ(paid, FacePairs(meeting.begin(), meeting.begin() + left));
+        EXPECT_EQ(refused, FacePairs(meeting.begin() + left, meeting.end()));
+        EXPECT_EQ(inspections, kGeometryInspectionBudget);
+    }
 }
 
 // Pairs of one family of near-degenerate configurations, from a fixed
@@ -293,7 +422,8 @@
 
 // Classifies many pairs of the family each way (both face orders, shared
 // corners judged and not, and the inspection charge) and folds the answers
-// into a digest, counting the classes of the judged answers.
+// into a digest, counting the classes of the judged answers. Outside the
+// digest, expects each pair's charge to match its judged classification.
 std::uint64_t familyDigest(const PairFamily& family, std::array<int, 3>& counts) {
     PairStream rng(0x5eed0000u + static_cast<std::uint64_t>(family.kind) * 131u +
                    static_cast<std::uint64_t>(family.offPlaneLog2 + 2000) * 7u +
@@ -387,6 +517,9 @@
             chargeTrianglePairInspection(ctx, 0, 1, inspections, exceeded);
         fold(charged ? static_cast<int>(*charged) : -1);
         fold(static_cast<int>(inspections));
+        // A digest names no pair; this does. Nothing after it is folded.
+        SCOPED_TRACE(::testing::Message() << "pair " << n);
+        chargeLikeClassify(ctx, 0, 1, inspections, exceeded);
     }
     return digest;
 }
